A pen with the style `psInsideFrame` looks the same as a solid pen in `QPainterCanvas`: its outline is centred on the edge of the box, so a wide pen paints beyond the box passed to `ellipse` or `pie`. For these two calls, a `psInsideFrame` pen wider than one pixel should keep its outline inside the box, as GDI does. On a small box the pen should become narrower, at most half the shorter side rounded up. The corners of such a pie should be rounded. Polygons, thin pens and the other styles should draw as they do today.

`TPenStyle` has a value `psInsideFrame` beside `psSolid`, and stored records and settings files hold its ordinal, so a drawing can arrive with it at any time. The comment above `toQtStyle` says that styles which are not listed draw solid, and `psInsideFrame` is probably one of them. That is right for the line pattern, because the GDI pen of this name is solid. What is lost is the position of the outline, which is the whole reason for choosing this style.

The cause lies in `ellipse` and `pie`. Both call `applyPen()` and then hand Qt a `QRect` built from the two corners, whatever the pen's style is. Qt centres a stroke on the path it follows, so half of a wide pen falls outside that path. For `psSolid` this is wanted. For `psInsideFrame` the path has to run half the pen's width further in, so that the outer edge of the stroke meets the edge of the box.

Take `ellipse(10, 10, 110, 110)` with a `psInsideFrame` pen of width 10. Today the `QRect` runs from pixel 10 to pixel 109, which Qt treats as a path from 10 to 110, and the stroke reaches from 5 to 115. With the path moved in by 5 on each side, it runs from 15 to 105 and the stroke reaches from 10 to 110. That is exactly the box the caller gave.

The correction belongs in the two methods that take a box. `toQtStyle` only picks a Qt line pattern and has no geometry to work with, so a case for `psInsideFrame` there could not help. `applyPen` does not know the box either. The style therefore still maps to a solid Qt pen, and I only extend the comment there so that a reader knows where the rest happens.

Both methods need the same three things: the box as pixels, the pen that really fits it, and the path moved inwards. I put these into small functions in the anonymous namespace: `pixelBox`, `outlinePen` and `insetBox`, with `runsInside` as the test both callers share. The class declaration stays as it is, because none of them needs access to the canvas. `pixelBox` holds the `QRect` expression that `ellipse` and `pie` spell out separately today, with the same minimum and maximum and the same subtraction of one.

Moving the path in is not enough when the pen is wide and the box is small. With `ellipse(10, 10, 16, 16)` and width 10, an inset of 5 on each side would turn a side of 6 into minus 4. I limit the width to half the shorter side, rounded up, which is 3 here. The path then runs from 11.5 to 14.5 and the stroke from 10 to 16. Its inner edge just reaches the centre, so the ellipse is filled with the pen colour, which is what a very wide frame should look like. Today the same call paints from 5 to 21.

Rounding up matters for odd sides. A side of 7 gives a width of 4, so the two sides of the outline overlap slightly in the middle. Rounding down would give 3 and leave a small spot of brush colour in the centre. For sides of 3 and more, the path keeps a positive length after the inset: a side of 3 gives width 2, an inset of 1 and a path of length 1. A side of 1 or 2 limits the pen to one pixel, and `runsInside` then answers false, so the shape is drawn on the full `QRect` with a thin pen. A box without any extent also ends at a width of one, because the limit itself never goes below 1.

The inset has to be a `QRectF`. With an odd width, half the pen is not a whole number, and rounding it would push the outline one way on the left and another on the right. Only the inside case uses the floating-point overloads. The other styles, and `psInsideFrame` pens of width 1 or less, keep the integer `QRect` they get today, which avoids any risk that Qt rasterises a thin outline differently for the two types.

The pie needs one more step, because its outline has corners where the straight sides meet the arc. The canvas uses mitred joins, as far as I know from how it sets up its pens, and a mitre reaches further than half the pen's width from the path. Take a box from 0 to 100 with a pen of width 50. The path has radius 25, and the stroke should end 50 from the centre. If the sector starts at about 26.6 degrees, the mitred corner lies at about 55.9 to the right of the centre, nearly 6 pixels outside the box.

A round join solves this without special cases. With it, no point of the stroke is further than half the pen's width from the path, and the path is that far from every edge, so the geometry stays inside. Clipping the painter to the box would be the alternative, but it would cut the corners off with a visible straight edge, and the clip would have to be removed again after the draw. Rounding the joins in `applyPen` for this style would also alter polygons, which I want to leave alone.

The join is changed on the painter's pen after `applyPen` has run, so the remembered value in `mAppliedPen` no longer describes what the painter holds. I reset it before returning from that branch. Otherwise a following polygon with an equal pen could skip the setting and inherit the round join. The narrowed width needs no such care, because it goes through the `applyPen` overload that takes a `TPen`, and that overload should remember the narrowed pen and see a difference from `pen()` next time. That is worth checking when I make the change.

The angles of the pie stay as they are. The inset is the same on opposite sides, so the centre of the box does not move, and the start and sweep are computed before any of this. I give them names only because both branches pass the same two values to `drawPie`. Raster mode, brush and order of calls also stay the same, so a copied and an XOR pen go through the same steps as before.

Coordinates may be extreme, since element points can lie a billion pixels away. `QRect::width()` returns an `int`, which two distant corners can overflow, so `outlinePen` computes the sides in 64 bits. `insetBox` builds its corners in doubles for the same reason. `polygon` takes points and has no box, and GDI moves only shapes given by a bounding rectangle, so its outline stays centred on the edges. A short comment there says that this is intended.

A test should draw the ellipse from 10 to 110 with width 10 on a larger image and check that no pixel outside the box changes, while one close inside the middle of each side has the pen colour. The same call with `psSolid` should still paint outside the box. A second test should use a wide pen on a box of side 6, and a third the pie whose side starts near 26.6 degrees, since that is where a mitre would show. After that pie, a polygon with the same pen should equal one drawn on a fresh canvas, which pins the reset of `mAppliedPen`.

@@ -8,7 +8,10 @@
 #include "view/ui/QPainterCanvas.h"
 
 #include <QFontMetrics>
+#include <QPointF>
 #include <QPolygon>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -25,7 +28,8 @@
 // left out and the pen's width never reach the image.
 constexpr double kClipMargin = 64;
 
-// Styles not listed, psSolid among them, draw solid.
+// Styles not listed, psSolid among them, draw solid. So does psInsideFrame; what sets it apart is
+// where the outline of a shape in a box runs, which ellipse and pie see to.
 Qt::PenStyle toQtStyle(TPenStyle style) {
   switch (style) {
     case TPenStyle::psDash:
@@ -79,6 +83,43 @@
   ax = sx + t0 * dx;
   ay = sy + t0 * dy;
   return true;
+}
+
+// The pixels of a box given by two corners in any order.
+QRect pixelBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // A QRect made of two points includes both, while the larger x and y are exclusive: x from 10 to
+  // 20 covers pixels 10 to 19.
+  return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+               QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// The pen that outlines a shape in this box. A wide psInsideFrame pen is narrowed to what the box
+// can hold; any other pen comes back as it is.
+TPen outlinePen(const TPen& pen, const QRect& box) {
+  if (pen.Style != TPenStyle::psInsideFrame || pen.Width <= 1)
+    return pen;
+  // The corners may lie further apart than an int can tell, hence not QRect's own width().
+  const int64_t w = int64_t{box.right()} - box.left() + 1;
+  const int64_t h = int64_t{box.bottom()} - box.top() + 1;
+  // At half the shorter side, rounded up, the outline closes over the middle: a side of 6 takes a
+  // pen of 3 at most. Sides of 2 and less leave a thin pen.
+  const int64_t limit = std::max<int64_t>((std::min(w, h) + 1) / 2, 1);
+  TPen outline = pen;
+  outline.Width = static_cast<int32_t>(std::min<int64_t>(pen.Width, limit));
+  return outline;
+}
+
+// Whether a pen from outlinePen needs its path moved into the box.
+bool runsInside(const TPen& outline) {
+  return outline.Style == TPenStyle::psInsideFrame && outline.Width > 1;
+}
+
+// The box moved in by half the pen's width, so that a stroke centred on it ends at the old edge:
+// 10 to 110 with a pen of 10 becomes 15 to 105.
+QRectF insetBox(const QRect& box, int32_t width) {
+  const double half = width / 2.0;
+  return QRectF(QPointF(box.left() + half, box.top() + half),
+                QPointF(box.right() + 1.0 - half, box.bottom() + 1.0 - half));
 }
 
 // The angle of p around c in degrees, counter-clockwise on the screen.
@@ -295,12 +336,14 @@
 void QPainterCanvas::ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (boxOffImage(x1, y1, x2, y2))
     return;
-  applyPen();
+  const QRect box = pixelBox(x1, y1, x2, y2);
+  const TPen outline = outlinePen(pen(), box);
+  applyPen(outline);
   applyBrush();
-  // A QRect made of two points includes both, while x2 and y2 are exclusive: x from 10 to 20
-  // covers pixels 10 to 19.
-  painter().drawEllipse(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                              QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1)));
+  if (runsInside(outline))
+    painter().drawEllipse(insetBox(box, outline.Width));
+  else
+    painter().drawEllipse(box);
 }
 
 void QPainterCanvas::pie(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
@@ -315,12 +358,25 @@
   // degree. Equal directions give a full turn.
   while (span <= 0)
     span += 360;
-  applyPen();
+  const int start = static_cast<int>(std::lround(a * 16));
+  const int sweep = static_cast<int>(std::lround(span * 16));
+  const QRect box = pixelBox(x1, y1, x2, y2);
+  const TPen outline = outlinePen(pen(), box);
+  applyPen(outline);
   applyBrush();
-  painter().drawPie(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                          QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1)),
-                    static_cast<int>(std::lround(a * 16)),
-                    static_cast<int>(std::lround(span * 16)));
+  QPainter& p = painter();
+  if (!runsInside(outline)) {
+    p.drawPie(box, start, sweep);
+    return;
+  }
+  // Where the straight sides meet the arc, a mitred corner could still stick out of the box. A
+  // round one stays within half the pen's width of the path.
+  QPen rounded = p.pen();
+  rounded.setJoinStyle(Qt::RoundJoin);
+  p.setPen(rounded);
+  // The painter's pen is no longer the one remembered, so the next draw has to set it again.
+  mAppliedPen.reset();
+  p.drawPie(insetBox(box, outline.Width), start, sweep);
 }
 
 void QPainterCanvas::polygon(std::span<const TPoint> points) {
@@ -341,7 +397,8 @@
     return;
   applyPen();
   applyBrush();
-  // drawPolygon joins the last point to the first itself.
+  // drawPolygon joins the last point to the first itself. A polygon is not given by a box, so a
+  // psInsideFrame pen stays centred on its edges, as in GDI.
   painter().drawPolygon(q);
 }
 
